A download on the hub takes more from its caller than an address and a file. It also takes details that should come back with the report, a progress listener, a byte cap and a deadline for the whole exchange. The hub's HTTP tests exercise none of these, so details could be lost, progress misreported or a caller's own limits ignored without a failing test. We want tests that pin these four down, including an answer that announces no length and a body exactly at the caller's cap. The existing checks stay as they are.

The hub's mwFdHttpDownload has four optional arguments after the user information: details, progress, maxBytes and deadline. Their contract is written beside the declaration. The details travel with the request and come back with it, the listener hears the bytes as they arrive, and a download fails past maxBytes or past deadline seconds. These are promises to whoever starts a media download, and the tests of the hub's HTTP side are the natural place to hold the hub to them.

The first obstacle is the recording handler. Its Done record copies the type, flag, status, body, destination and userInfo out of the request, because the request is only passed by reference. It does not copy request.details, so a test has no way to ask whether the object it supplied came back. I add a details member at the end of Done and fill it in messageHandleCenter. The order of the existing members stays the same, so the aggregate initialisation only grows by one value.

I keep the details as a shared pointer and compare pointers, not contents. Both members of VocenDownloadDetails may be null, and a default-made object is enough to show identity. If the hub dropped the details, the record would hold null; if it made a fresh object, the pointer would differ. Either way the comparison fails, which is what I want. Setting vocen_message would need a real message, which adds nothing to this question.

The second obstacle is that nothing here implements VocenHttpProgressListener. I add RecordingProgressListener beside the recording handler, in the same style: a small Step struct, a public vector, and one override that appends to it. It stores the request's tag along with the two numbers, so a test can also see that the report refers to its own download. The request holds the listener through a weak pointer, so the test has to keep the shared pointer itself until the download is over, and a comment says so.

For the progress test I use one body of 6000 bytes and send it in two ways. With a Content-Length the listener should hear 6000 as the expected length. With chunked transfer coding the server announces no length, and the listener's contract gives -1 for that case. The second way is easy to get wrong, because a client could pass 0 or the bytes received so far instead. A table of two cases with a name and an expected value keeps both in one test.

I do not want the test to depend on how the network cuts the body. The server sends pieces of 2000 bytes with a pause of 20 milliseconds, but the client may still see two pieces together or one piece in parts. So I do not demand the steps 2000, 4000 and 6000. I demand that there is at least one step, that the received count never goes down, and that the last step stands at 6000. Those conditions follow from the words "received so far" for any division of the stream.

As a concrete example, take a sized download that is reported in steps of 2000, 4000 and 6000, each with 6000 expected. With the present handler the test code has a flag of 1 and a destination to look at, and these three steps go unheard. With the listener the loop accepts each step and ends with last equal to 6000. If the hub passed increments instead, 2000 three times, the counts would not go down, but last would be 2000 and the final comparison would fail.

The saved file is compared with the body as well. Progress that adds up to 6000 says little if the file holds something else, and with the chunked reply the comparison also shows that the chunk framing does not end up in the file. Each case uses its own name as the file name, so the file of the first cannot satisfy the check of the second.

The cap needs a different test from the one that sends a bomb and an endless body. That one runs downloads without a maxBytes argument, so it would pass even if a caller's own value were ignored. I pass a cap of 1000 bytes and request a body of 1000 bytes and then one of 1001 bytes. Both are far below the default picture cap, so only the caller's argument can make the second one fail.

These two sizes also pin the boundary. The contract says that the download fails past maxBytes, so 1000 bytes must be accepted with flag 1 and a file at the destination. With 1001 bytes the flag must be 0 and no file may exist. An implementation that compared with "at least" instead of "more than" would fail the first case, and one that used the default cap would fail the second. For both sizes I also check that no file with the ".part" suffix is left behind.

The deadline test uses a reply that stalls before its headers and a deadline of 8 seconds. The value matters: kHttpTimeout is a 20 second idle time-out, and a stalled exchange would end at that point anyway. With 8 seconds the failure can only come from the caller's argument, and a static_assert records that relation, so a later change of the idle time-out cannot quietly make the test meaningless.

Time is the manual clock of the fixture, so the test takes no real seconds of waiting. I wait until the server counts one stalled reply, which means the exchange is open, and then advance by 7 seconds. The handler must still have no report. One more second reaches the deadline, and then exactly one report must come, with flag 0, no status and no file. If the hub ignored the argument, the clock would stand at 8 seconds with nothing reported, and pumpUntil would give up.

I considered putting the cap and the deadline into the existing table of bomb and endless replies. That table is about memory, and every row runs under a ResidentPeakWatch; rows of 1000 bytes or a stalled reply would blur its purpose and need further columns. Separate tests name the promise that breaks. I place the cap test after the table and the deadline test after the one for the dripping answer, so each stands beside its relative.

What I leave alone is the cancel path. A request that carries an application's message ends as a failure when it is cancelled, and that needs a real VocenMessage, which belongs to a different set of tests. The comment at the top of the file describes what the tests cover, so it gets one more sentence about the download's arguments. No production code has to change, because the expectations come from the documented contract of the hub and of the listener.

@@ -4,7 +4,8 @@
  * the run loop until the recording handler has as many reports as expected, then compares these
  * with the requests the server kept. The fixture points the portal address at that server before
  * each test, which decides where the identity headers may go. Stalled, endless and dripping
- * replies let the tests act while an exchange is under way.
+ * replies let the tests act while an exchange is under way. Downloads are also checked for what
+ * their caller may hand along: details, a progress listener, a byte cap and a deadline.
  */
 #include <condition_variable>
 #include <filesystem>
@@ -38,12 +39,30 @@
         // target file.
         std::string destination;
         platform::Value userInfo;
+        // The object the request carried, not a copy of it; null when it carried none.
+        std::shared_ptr<vocen::VocenDownloadDetails> details;
     };
     std::vector<Done> done;
     void messageHandleCenter(int type, const vocen::VocenHttpRequest& request, int flag) override {
         done.push_back({type, flag, request.statusCode,
                         std::string(request.responseData.begin(), request.responseData.end()),
-                        request.username, request.userInfo});
+                        request.username, request.userInfo, request.details});
+    }
+};
+
+// Notes each progress report of a download. A request holds its listener weakly, so the test must
+// keep the shared pointer until the download is over.
+class RecordingProgressListener : public vocen::VocenHttpProgressListener {
+  public:
+    struct Step {
+        int type;
+        std::int64_t received;
+        std::int64_t expected;
+    };
+    std::vector<Step> steps;
+    void requestDidReceiveBytes(const vocen::VocenHttpRequest& request, std::int64_t received,
+                                std::int64_t expected) override {
+        steps.push_back({request.tag, received, expected});
     }
 };
 
@@ -163,6 +182,49 @@
     // One request for three calls: the two refused names caused no traffic.
     EXPECT_EQ(portal.requests().size(), 1u);
     EXPECT_EQ(portal.requests()[0].body, "ID=7");
+}
+
+// Sends the same body once with its length and once chunked, where the server announces no length
+// and the listener must be told -1. The caller's details come back with the report.
+TEST_F(VocenHubHttpTest, DownloadsReportTheirProgressAndReturnTheirDetails) {
+    const std::string body(6000, 'p');
+    Reply reply = Reply::text(body);
+    // Pauses between the pieces, so that the body need not arrive all at once.
+    reply.pieceSize = 2000;
+    reply.pieceDelay = std::chrono::milliseconds(20);
+    portal.route("POST", "/AppPortlet/Sized", reply);
+    reply.chunked = true;
+    portal.route("POST", "/AppPortlet/Chunked", reply);
+    struct Case {
+        const char* name;
+        std::int64_t expected;
+    } cases[] = {{"Sized", 6000}, {"Chunked", -1}};
+    auto hub = VocenMFoundation::defaultMFd();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handler->done.clear();
+        const auto destination = home.root() / "Documents" / c.name;
+        auto details = std::make_shared<vocen::VocenDownloadDetails>();
+        auto listener = std::make_shared<RecordingProgressListener>();
+        hub->mwFdHttpDownload(portal.url(std::string("/AppPortlet/") + c.name), std::nullopt, 6699,
+                              destination.string(), {}, details, listener);
+        ASSERT_TRUE(pumpUntil([&] { return handler->done.size() == 1; }));
+        EXPECT_EQ(handler->done[0].flag, 1);
+        EXPECT_EQ(handler->done[0].details, details);
+        // How the stream is cut is left to the network; only the running total is certain.
+        ASSERT_FALSE(listener->steps.empty());
+        std::int64_t last = 0;
+        for (const auto& step : listener->steps) {
+            EXPECT_EQ(step.type, 6699);
+            EXPECT_GE(step.received, last);
+            EXPECT_EQ(step.expected, c.expected);
+            last = step.received;
+        }
+        EXPECT_EQ(last, std::int64_t(body.size()));
+        auto saved = platform::readWholeFile(destination);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(std::string(saved->begin(), saved->end()), body);
+    }
 }
 
 // Compares the whole multipart body byte for byte, including the line breaks around the parts and
@@ -348,6 +410,26 @@
         if (c.fits) {
             EXPECT_EQ(std::filesystem::file_size(destination), std::uintmax_t(3 << 20));
         }
+    }
+}
+
+// A caller may give a cap of its own, far below the usual one: a body that fills it exactly is
+// kept, and one byte more fails the download.
+TEST_F(VocenHubHttpTest, ADownloadIsHeldToTheCapItsCallerGives) {
+    constexpr std::int64_t cap = 1000;
+    auto hub = VocenMFoundation::defaultMFd();
+    for (const std::int64_t size : {cap, cap + 1}) {
+        SCOPED_TRACE(size);
+        handler->done.clear();
+        portal.route("POST", "/AppPortlet/GetFile",
+                     Reply::text(std::string(std::size_t(size), 'c')));
+        const auto destination = home.root() / "Documents" / (std::to_string(size) + ".jpg");
+        hub->mwFdHttpDownload(portal.url("/AppPortlet/GetFile"), std::nullopt, 6699,
+                              destination.string(), {}, nullptr, {}, cap);
+        ASSERT_TRUE(pumpUntil([&] { return handler->done.size() == 1; }));
+        EXPECT_EQ(handler->done[0].flag, size <= cap ? 1 : 0);
+        EXPECT_EQ(std::filesystem::exists(destination), size <= cap);
+        EXPECT_FALSE(std::filesystem::exists(destination.string() + ".part"));
     }
 }
 
@@ -430,5 +512,26 @@
     drip->changed.notify_all();
 }
 
+// A download that gets no answer ends at the deadline its caller gave (on the test clock).
+TEST_F(VocenHubHttpTest, AStalledDownloadEndsAtTheDeadlineItsCallerGives) {
+    constexpr double deadline = 8;
+    // Otherwise the idle time-out could end the exchange first.
+    static_assert(deadline < VocenMFoundation::kHttpTimeout);
+    portal.route("POST", "/AppPortlet/GetFile", Reply::stalled());
+    const auto destination = home.root() / "Documents" / "late.jpg";
+    auto hub = VocenMFoundation::defaultMFd();
+    hub->mwFdHttpDownload(portal.url("/AppPortlet/GetFile"), std::nullopt, 6699,
+                          destination.string(), {}, nullptr, {}, platform::caps::kPictureBytes,
+                          deadline);
+    ASSERT_TRUE(pumpUntil([&] { return portal.stalledCount() == 1; }));
+    advance(deadline - 1);
+    EXPECT_TRUE(handler->done.empty());
+    advance(1);
+    ASSERT_TRUE(pumpUntil([&] { return handler->done.size() == 1; }));
+    EXPECT_EQ(handler->done[0].flag, 0);
+    EXPECT_FALSE(handler->done[0].status);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+}
+
 }  // namespace
 }  // namespace vocentest
